The tests for reading world description files only ever ask for one value: key DisplayName of section WorldData, with one fixed fallback. A reader that ignored the section, key or fallback it was given could still pass them. Please extend the tests so that they also ask for other sections and keys. Cover names in another case, with inner spaces or with non-ASCII letters, names that are only the start of a longer one, and several values from one file. Also check that the caller's own fallback comes back unchanged. Existing cases must keep their expectations.

The helper read takes only a path. It calls INIFileStuff::ReadIniString with the literals "WorldData" and "DisplayName" and with kDefault, so three of the four arguments are the same in each call made through it. The table behind readsValues varies the file content a great deal, but it has only the columns content and expected, and the test compares read(path) with expected. The content side is well covered, and the request side is not.

This matters because ReadIniString is a general function. Its header promises that section and key match without regard to case, that the first section of that name is the one searched, and that defaultValue comes back when there is no such key. A version that compared against a built-in "WorldData" and ignored its section argument would return the same results for the present rows. So would one that returned a built-in "<default>" instead of the caller's text.

A concrete input shows the gap. The row "first section wins" holds a WorldData section with Author=Me, then an Other section with DisplayName=No, then a second worlddata section with DisplayName=Later. Today that content is asked one question, DisplayName in WorldData, and the answer is kDefault. Nobody asks it for DisplayName in Other, which should give "No", or for Author in WorldData, which should give "Me". With those two questions added, a reader that ignores its section or key argument fails at once.

I want the names to become part of the table without touching the many rows that are happy with the usual pair. The row lambda can take section and key as trailing parameters that default to two constants, kSection and kKey, and stream them into two further columns. Rows that pass three arguments then still ask for DisplayName in WorldData and keep their expected values. The helper read gets the same two parameters with the same defaults, so a call with only a path still means what it means now.

The alternative is a separate table for all the name cases. I prefer to put most of them beside the content rows they mirror, because the pairs explain each other. The row with "[WORLDDATA]" and "DISPLAYNAME" in the file covers one direction of case folding. The new row beside it keeps the normal spelling in the file and asks for "WORLDDATA" and "displayname", which covers the other direction. A reader that lowered only one of the two sides would fail both rows.

Trimming needs a similar counterpart. The present row shows that blanks around names go away and that inner blanks of a value stay. It does not show whether a name of several words can be asked for. I add "[ World Data ]" with " Display Name = Two Words", asked for as "World Data" and "Display Name", and expect "Two Words". A second row keeps the usual request against a file that holds only "[World Data]" and expects kDefault, so a reader that dropped all blanks from section names is caught.

Comments are tested today on a key line only. A header can be commented out as well, and the documented rule, that a semicolon at the start of a line begins a comment, settles what must happen. For "[WorldData]", ";[Other]", "DisplayName=Kept", the usual request gives "Kept", because the section is never left. A request for Other gives kDefault, because no such section exists. One file asked two ways pins both halves of that rule.

Partial names are the other classic mistake. The present row covers a key in the file that is longer than the one asked for. The reverse, asking for "Display" where the file has DisplayName, is untested, and so are partial section names in both directions. I add a request for "Display", a request for section "World", and a file where a WorldDataOld section with its own DisplayName stands ahead of the real section. The last one must give "Yes" from WorldData and not "No" from the section before it.

Non-ASCII text is tested only in values. The header says that the file is read as UTF-8, or as Latin-1 when it is not valid UTF-8, so names must go through the same decoding. I use one section name and one key with an umlaut each, written once as UTF-8 bytes and once as single bytes, and request both files with the same QString pair. Both must give "12". I keep the letter case identical on both sides, since folding of non-ASCII letters is a separate question that the header does not spell out.

One thing suits its own test better than the big table, namely several questions put to one file. There the content stays fixed and only the names change, so repeating the content in each row would hide the point. The file has three sections, WorldData, Map and Music, and DisplayName stands in all of them with different values. Asking for it gives "Frost March", "Ice Field" or "Storm" depending on the section alone. The last key, Volume, has no line end after it, so the end of the file is covered for a section other than the usual one.

The same table should hold the misses. Volume asked of WorldData and Author asked of Music must give kDefault, which shows that the search neither runs on into a later section nor picks up a key from an earlier one. Script in Map has an empty value and must give the empty string rather than the fallback. An unknown section must give the fallback even though its key exists in all three sections.

The fallback needs direct calls to ReadIniString, because read passes kDefault. I loop over an empty string, a plain word and a text with outer spaces and quotes. For each I try a missing key, a missing section and a missing file, and expect the same text back. The third text is the interesting one, because values from the file lose outer spaces and matching quotes, and a reader that ran the fallback through the same cleaning would damage it. Each pass also reads a key that exists, so the fallback cannot replace a real value.

I leave out a fallback longer than 511 characters. The header speaks of the longest value the function returns but does not say whether that limit applies to defaultValue, and a test should not decide it by accident. For the same reason I do not ask for names with outer blanks in the request, since the trimming rule probably concerns the file's names only.

Two comments have to follow the change. The one on kDefault says it is the fallback for every read, which stops being true once a test passes its own, so it should speak of calls of the helper. The one above readsValues_data should mention the names that a row asks for. Nothing in the reader itself has to move, because each new expectation follows from its documented behaviour or from rules the present rows already rely on.

@@ -13,10 +13,16 @@
 class IniTest : public QObject {
     Q_OBJECT
 private slots:
-    // Supplies one row per file content with the value expected back; readsValues runs once for
-    // each row.
+    // Supplies rows of file content, the value expected back, and the section and key asked for;
+    // readsValues runs once for each row.
     void readsValues_data();
     void readsValues();
+    // Supplies section and key pairs to ask of one file with several sections, each with the
+    // value expected back; readsAnyNameInOneFile runs once for each row.
+    void readsAnyNameInOneFile_data();
+    void readsAnyNameInOneFile();
+    // Checks that a read that finds nothing returns the fallback given to that call, unchanged.
+    void givesBackTheCallersDefault();
     // Checks paths that are missing or are not readable regular files, and a very large file,
     // against the fallback.
     void unreadableFilesGiveTheDefault();
@@ -26,20 +32,26 @@
 #define BYTES(literal) QByteArray(literal, sizeof(literal) - 1)
 
 namespace {
-// Fallback for every read, distinct from the empty string, so an empty value can be told apart
-// from a missing key.
+// Fallback for every call of read, distinct from the empty string, so an empty value can be told
+// apart from a missing key.
 const QString kDefault = QStringLiteral("<default>");
-// Reads key DisplayName of section WorldData from path, giving kDefault when it is not found.
-QString read(const QString& path) {
-    return INIFileStuff::ReadIniString("WorldData", "DisplayName", path, kDefault);
+// The names asked for unless a test gives others.
+const QString kSection = QStringLiteral("WorldData");
+const QString kKey = QStringLiteral("DisplayName");
+// Reads key of section from path, giving kDefault when it is not found.
+QString read(const QString& path, const QString& section = kSection, const QString& key = kKey) {
+    return INIFileStuff::ReadIniString(section, key, path, kDefault);
 }
 } // namespace
 
 void IniTest::readsValues_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char* name, const QByteArray& content, const QString& expected) {
-        QTest::newRow(name) << content << expected;
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    const auto row = [](const char* name, const QByteArray& content, const QString& expected,
+                        const QString& section = kSection, const QString& key = kKey) {
+        QTest::newRow(name) << content << expected << section << key;
     };
     // 24 bytes: "[WorldData]\n" (12) then "DisplayName=" (12); rows append a value to it, and
     // head.left(12) is the header line alone.
@@ -55,21 +67,34 @@
     row("CR LF, no final line end", "[WorldData]\r\nDisplayName=Frost March", "Frost March");
     row("byte-order mark", "\xEF\xBB\xBF[WorldData]\r\nDisplayName=Frost March\r\n", "Frost March");
     row("names without regard to case", "[WORLDDATA]\nDISPLAYNAME=Loud\n", "Loud");
+    row("asked-for names without regard to case", head + "Frost March\n", "Frost March",
+        "WORLDDATA", "displayname");
     row("spaces and tabs trimmed, inner ones kept",
         "  [ WorldData ]  \n \tDisplayName \t=  Isle  of Dawn \t\n", "Isle  of Dawn");
+    // Only the outer blanks of a name go; an inner one is part of it.
+    row("names with inner spaces", "[ World Data ]\n Display Name = Two Words\n", "Two Words",
+        "World Data", "Display Name");
+    row("section with an inner space", "[World Data]\nDisplayName=No\n", kDefault);
     row("double quotes removed, spaces inside kept", head + "\"  Quoted  \"\n", "  Quoted  ");
     row("single quotes removed", head + "'Single'\n", "Single");
     row("unmatched quotes kept", head + "\"Half'\n", "\"Half'");
     row("a lone quote kept", head + "\"\n", "\"");
     row("semicolon inside a value", head + "Ice; Fire ;and Ash\n", "Ice; Fire ;and Ash");
     row("comment line", "[WorldData]\n;DisplayName=Hidden\nDisplayName=Shown\n", "Shown");
+    // A commented-out header opens no section, so the key below it still belongs to WorldData.
+    const QByteArray hiddenHeader = "[WorldData]\n;[Other]\nDisplayName=Kept\n";
+    row("commented-out header", hiddenHeader, "Kept");
+    row("section in a comment only", hiddenHeader, kDefault, "Other");
     row("equals sign inside a value", head + "a=b=c\n", "a=b=c");
     row("first key wins", head + "First\ndisplayname=Second\n", "First");
     // The first WorldData section has no DisplayName; the later one, in another case, is not
     // searched, so the default comes back.
-    row("first section wins",
-        "[WorldData]\nAuthor=Me\n[Other]\nDisplayName=No\n[worlddata]\nDisplayName=Later\n",
-        kDefault);
+    const QByteArray repeated =
+        "[WorldData]\nAuthor=Me\n[Other]\nDisplayName=No\n[worlddata]\nDisplayName=Later\n";
+    row("first section wins", repeated, kDefault);
+    // The same file answers for the section in between and for the key the first section has.
+    row("section between two of one name", repeated, "No", "Other");
+    row("other key of the first section", repeated, "Me", kSection, "Author");
     row("key in another section only", "[Other]\nDisplayName=Elsewhere\n[WorldData]\n", kDefault);
     // A key above the first header belongs to no section.
     row("key before any section", "DisplayName=Orphan\n[WorldData]\n", kDefault);
@@ -78,12 +103,22 @@
     // not match.
     row("key that only starts like the name", "[WorldData]\nDisplayNameX=No\nDisplay Name=No\n",
         kDefault);
+    // Nor does a name asked for match a longer one in the file, be it a key or a section.
+    row("asked-for key is only the start", head + "No\n", kDefault, kSection, "Display");
+    row("asked-for section is only the start", head + "No\n", kDefault, "World");
+    row("section that only starts like the name",
+        "[WorldDataOld]\nDisplayName=No\n" + head + "Yes\n", "Yes");
     row("line without equals sign", "[WorldData]\nDisplayName\nDisplayName=Yes\n", "Yes");
     row("UTF-8 text", head + "Fr\xC3\xB8st \xE2\x9D\x84\n",
         QString::fromUtf8("Fr\xC3\xB8st \xE2\x9D\x84"));
     // A byte that is not valid UTF-8 is read in a single-byte code page; the expectation is
     // written as the UTF-8 bytes of the same text.
     row("single-byte code page text", head + "M\xE4rchen\n", QString::fromUtf8("M\xC3\xA4rchen"));
+    // Names are decoded like values, so the same request finds them in either encoding.
+    const QString coast = QString::fromUtf8("K\xC3\xBCste");
+    const QString height = QString::fromUtf8("H\xC3\xB6he");
+    row("UTF-8 names", "[K\xC3\xBCste]\nH\xC3\xB6he=12\n", "12", coast, height);
+    row("single-byte code page names", "[K\xFCste]\nH\xF6he=12\n", "12", coast, height);
     // Holds zero bytes, so BYTES keeps the literal's full length; the junk and the broken "[" line
     // must not hide the real section.
     row("binary garbage around the section",
@@ -121,12 +156,66 @@
 void IniTest::readsValues() {
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/world.ini";
     // writeFile must return an empty string; any other string fails the check and shows in the
     // failure.
     QCOMPARE(InstallationBuilder::writeFile(path, content), QString());
-    QCOMPARE(read(path), expected);
+    QCOMPARE(read(path, section, key), expected);
+}
+
+void IniTest::readsAnyNameInOneFile_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const QString& section, const QString& key,
+                        const QString& expected) {
+        QTest::newRow(name) << section << key << expected;
+    };
+    // DisplayName stands in all three sections, each time with another value.
+    row("shared key, first section", "WorldData", "DisplayName", "Frost March");
+    row("shared key, middle section", "Map", "DisplayName", "Ice Field");
+    row("shared key, last section", "Music", "DisplayName", "Storm");
+    row("last key of the first section", "WorldData", "Author", "Me");
+    row("last key of the file", "Music", "Volume", "80");
+    row("empty value", "Map", "Script", "");
+    row("key of a later section", "WorldData", "Volume", kDefault);
+    row("key of an earlier section", "Music", "Author", kDefault);
+    row("unknown section", "Weather", "DisplayName", kDefault);
+}
+
+// Writes the same three sections for each row, the last line without a line end.
+void IniTest::readsAnyNameInOneFile() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/world.ini";
+    const QByteArray content = "[WorldData]\nDisplayName=Frost March\nAuthor=Me\n\n"
+                               "[Map]\nScript=\nDisplayName=Ice Field\n\n"
+                               "[Music]\nDisplayName=Storm\nVolume=80";
+    QCOMPARE(InstallationBuilder::writeFile(path, content), QString());
+    QCOMPARE(read(path, section, key), expected);
+}
+
+void IniTest::givesBackTheCallersDefault() {
+    using INIFileStuff::ReadIniString;
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/world.ini";
+    const QString missing = tmp.path() + "/missing.ini";
+    QCOMPARE(InstallationBuilder::writeFile(path, "[WorldData]\nDisplayName=Frost March\n"),
+             QString());
+    // Values in the file lose outer spaces and quotes; the last fallback must keep its own.
+    for (const QString& fallback :
+         {QString(), QStringLiteral("Unnamed"), QStringLiteral("  \"Spaced\"  ")}) {
+        QCOMPARE(ReadIniString(kSection, "Author", path, fallback), fallback);
+        QCOMPARE(ReadIniString("Map", kKey, path, fallback), fallback);
+        QCOMPARE(ReadIniString(kSection, kKey, missing, fallback), fallback);
+        // A value that is found wins over any fallback.
+        QCOMPARE(ReadIniString(kSection, kKey, path, fallback), QStringLiteral("Frost March"));
+    }
 }
 
 void IniTest::unreadableFilesGiveTheDefault() {
